In the music library test, the demo time and speed are kept by hand in the test body. Each jump time is written twice, once for the follower and once for the rendered frames. The double speed is also given twice, and a local variable carries the time from one stretch of playing to the next. If one copy is changed without the other, the follower and the output no longer describe the same demo, and the test checks something meaningless. Keep the demo's time and speed in one place, so that each step states them once. The existing checks and the frames played should stay as they are.

The fixture's `Play` takes a start time, a duration and an optional speed, and returns the demo time it reaches. It knows nothing of what the follower was told before. The test body therefore has to keep two parties in agreement: `m_Follower`, which is told about jumps and speeds, and `Play`, which renders output and calls `Update` with the demo time.

The repetition shows at every step. The test calls `m_Follower.Jump(1.5f)` and later `Play(1.5f, 0.3f)`, where the second 1.5 must equal the first. At the end it calls `SetSpeed(2.0f)` and `Jump(0.0f)` on the follower, then `Play(0.0f, 0.68f, 2.0f)`, which repeats both values. Between those steps a local `time` carries the result of one `Play` into the next, and the duration of the second stretch is written as a target minus that variable.

The weakest point is the speed, because its default of 1.0f hides an omission. Suppose the last call were `Play(0.0f, 0.68f)` while the follower is at speed 2. Each step would be `FRAME` instead of twice `FRAME`, so 0.68 s of output would be rendered instead of 0.34 s. The module, running at double speed, would get about 1.36 s into the song. With orders of 0.64 s that is order 2, and the expectation of order 1 would fail for a reason that has nothing to do with the follower.

A mismatch in the start time is quieter. `Update` would receive demo times that do not continue from the jump, and the follower is documented to write down order starts from those times. The checks on the playing order could still pass while the recorded starts were wrong, so such a slip could go unnoticed.

The cure is to let the fixture own the demo's clock. I add `m_Time` and `m_Speed` as members, starting at 0 and 1, and small fixture methods that set the member and pass the same value to the follower. `Jump` and `SetSpeed` do that for the two changes the test makes. `StartModule` starts the follower from the members, so the first call still passes time 0, running, speed 1 and the module flag, exactly as the literals do now.

`Play` then needs only the demo seconds. It computes the step once from `FRAME` and `m_Speed`, and advances `m_Time` where it used to advance the local `time`. The loop condition, with its margin of 1e-4, stays as it is, and so does the order inside the loop: render a frame, advance the time, then call `Update`. That order matters, because the follower must look at the module after the output for that frame has been played.

One call plays up to a demo time rather than for a duration, namely the one that reaches 1.5 + `ORDER_SECONDS` + 0.05. I give it its own method, `PlayUntil`, which passes the difference to `Play`. The test can then state the target directly, next to the comment that explains why order 3 begins at 1.5 + 0.64. Without it the test would have to subtract `m_Time` itself, which is the same bookkeeping under another name.

In numbers, the middle part jumps to 1.5 and plays 0.3, so the demo stands at about 1.8. Today the next duration is 1.5 + 0.64 + 0.05 minus `time`, about 0.39. Afterwards `PlayUntil` receives about 2.19 and subtracts `m_Time`, which again gives about 0.39. The sum is now rounded to float before the subtraction instead of after it. That shifts the result by far less than the 1e-4 margin, and 0.39 lies about half a step away from a whole number of frames, so the frame count does not change.

For the last part, `SetSpeed(2.0f)` and `Jump(0.0f)` leave the clock at 0 with a step of twice `FRAME`. `Play(0.68f)` then covers 0.68 s of demo time in 0.34 s of output, which is what `Play(0.0f, 0.68f, 2.0f)` does now. The speed is still set before the jump, so the follower sees its calls in the present sequence.

I considered keeping `Play` as it is and only naming the repeated values as constants in the test. That would remove the duplicate literals, but the returned time would still have to be threaded through, and the speed could still be left out. I also considered splitting the test into several. The part that jumps to 1.5 depends on the orders learnt in the first stretch of playing, so a new test for it would have to repeat that stretch, and the split would not solve the clock problem.

No new case is needed, since the behaviour under test does not change. The existing expectations pin the result: order 3 after the first two seconds, order 2 just after the jump and 0.3 s later, order 3 once its start has passed, and order 1 at double speed. The queries on `m_Follower`, such as `OrderStartFor` and `GetOffset`, still go straight to it, because they only read its state and do not move the clock.

@@ -50,16 +50,38 @@
         std::filesystem::current_path(m_Previous);
     }
 
-    // Frames of the demo at the speed from the time: the output plays each frame's real time.
-    float Play(float from, float seconds, float speed = 1.0f)
+    // The demo's clock is m_Time and m_Speed: these start the follower at it and tell the
+    // follower each change of it.
+    void StartModule()
     {
-        float time = from;
-        for (float played = 0.0f; played < seconds - 1e-4f; played += FRAME * speed) {
+        m_Follower.Start(m_Music, true, m_Time, true, m_Speed);
+    }
+    void Jump(float time)
+    {
+        m_Time = time;
+        m_Follower.Jump(m_Time);
+    }
+    void SetSpeed(float speed)
+    {
+        m_Speed = speed;
+        m_Follower.SetSpeed(m_Speed);
+    }
+
+    // Frames of the demo for the demo seconds, from its time at its speed: the output plays
+    // each frame's real time.
+    void Play(float seconds)
+    {
+        const float step = FRAME * m_Speed;
+        for (float played = 0.0f; played < seconds - 1e-4f; played += step) {
             OrvaneTest::OfflineSoundLibrary().render(m_Output.data(), FRAME_OUTPUT);
-            time += FRAME * speed;
-            m_Follower.Update(time);
+            m_Time += step;
+            m_Follower.Update(m_Time);
         }
-        return time;
+    }
+    // The same up to a demo time.
+    void PlayUntil(float time)
+    {
+        Play(time - m_Time);
     }
 
     std::filesystem::path m_Previous = std::filesystem::current_path();
@@ -67,13 +89,15 @@
     CSoundDevice* m_Device = nullptr;
     CSound* m_Music = nullptr;
     CMusicFollower m_Follower;
+    float m_Time = 0.0f;  // the demo time now
+    float m_Speed = 1.0f; // demo seconds in a real second
     std::vector<short> m_Output = std::vector<short>(2 * FRAME_OUTPUT);
 };
 
 TEST_F(MusicLibraryTest, AModuleRestartsAtTheOrderThatPlaysAtTheDemoTime)
 {
-    m_Follower.Start(m_Music, true, 0.0f, true, 1.0f);
-    Play(0.0f, 2.0f);
+    StartModule();
+    Play(2.0f);
     EXPECT_EQ(m_Music->GetOrder(), 3);
     for (int order = 1; order <= 3; ++order) {
         int found = -1;
@@ -82,19 +106,19 @@
         EXPECT_NEAR(start, order * ORDER_SECONDS, FRAME + 0.001f) << "seen within a frame";
     }
 
-    m_Follower.Jump(1.5f);
+    Jump(1.5f);
     EXPECT_EQ(m_Music->GetOrder(), 2);
     EXPECT_NEAR(m_Follower.GetOffset(), 1.5f - 2 * ORDER_SECONDS, FRAME + 0.001f);
-    float time = Play(1.5f, 0.3f);
+    Play(0.3f);
     EXPECT_EQ(m_Music->GetOrder(), 2) << "the song plays order 2 from its start";
     // Order 2 began at the demo's 1.5, so order 3 begins at its 1.5 + 0.64.
-    time = Play(time, 1.5f + ORDER_SECONDS + 0.05f - time);
+    PlayUntil(1.5f + ORDER_SECONDS + 0.05f);
     EXPECT_EQ(m_Music->GetOrder(), 3);
 
     // Twice as fast from the start: the song is at order 1 after 0.34 s of real time.
-    m_Follower.SetSpeed(2.0f);
-    m_Follower.Jump(0.0f);
-    Play(0.0f, 0.68f, 2.0f);
+    SetSpeed(2.0f);
+    Jump(0.0f);
+    Play(0.68f);
     EXPECT_EQ(m_Music->GetOrder(), 1);
 }
 
